DrawingSummary::of reads the layouts, the layers and the entity counts in one long body. The layer part, the counting part and the external reference walk each repeat the same steps by hand: open a symbol table, go through its ids, open each record and skip the ones that fail. This makes it hard to see which rule belongs to which section, and easy to get the skipping wrong when a section changes. Please restructure the collecting side so that each section is read in its own place and the table walk is written once. The collected summary must stay exactly the same.

DrawingSummary::of copies the version and code page and then does three unrelated jobs in a row. It reads the layout dictionary and sorts it by tab order, it reads the layer table, and it goes through the block table to hand entities to counter. Only the last step, the external references, already has a function of its own, addXrefs. A reader who wants the rule for one section has to pick it out of a body whose local names, such as layouts, table, blocks, rec and btr, belong to different sections.

The second awkwardness is the table walk. The layer part, the counting part and addXrefs all open a symbol table for read, loop over recordIds(), open each record for read and skip a record that does not open. They spell it differently, though. Two use an if with an initializer around the loop, while addXrefs returns early. Two test the record on a line of its own, while addXrefs joins that test with isFromExternalReference(). The behaviour is the same, but I have to compare three shapes to be sure of it.

So I want one helper that owns the walk and one function per section. The helper is a template, forEachRecord, taking the table class, the record class and a callable. It opens the table, returns if that fails, and calls the callable with each record that opens. Each record is held by a YqDbObjectPointer inside the loop, so it is closed before the next one is opened, as it is now.

I pass the record as a non-const reference. YqDbObjectPointer gives a plain pointer today, and the record base class that declares getName is not among the things I want to make assumptions about. getName is probably const, but nothing here depends on it. The records are still opened with YqDb::kForRead, so a setter called by mistake would answer eNotOpenForWrite rather than change the drawing.

I considered having the helper collect open records into a vector and return that. It would keep every record open at once, and YqDbObjectPointer cannot be copied, so the vector would need raw pointers and manual close calls. A callable avoids both problems. The price is that a skip inside the body becomes return instead of continue, which matters in one place only: the test in addXrefs that passes over blocks that are not external references.

The layout dictionary does not go through the helper. It is a YqDbDictionary whose entries() are name and id pairs, not a symbol table with recordIds(), and it is the only dictionary read here. Stretching the template to cover it would need a second parameter for extracting the id, for a single user. layoutNames therefore keeps its own short loop and returns an empty list when the dictionary cannot be opened.

The order of the layouts has to survive. Take a dictionary that holds Layout1 with tab order 1, then Model with tab order 0. Today the pairs are sorted by their first member and s.layouts becomes Model, Layout1. layoutNames builds the same pairs and applies the same std::stable_sort, so it returns Model, Layout1 as well. If two layouts both have tab order 1, they stay in dictionary order in both versions, because the comparison still looks at the number alone.

Layers become layerStates, which fills a vector of DrawingSummary::Layer in table order. The five values are the same as before: the name in UTF-8, the off, frozen and locked states, and the colour index. For a layer WALLS that is off, thawed and locked with colour 3, both versions give WALLS, true, false, true, 3.

For the counts I put the block walk into Counter itself, as a member called drawing. The rule that decides between the layout column and the block column then sits next to the code that increments those columns. Nothing outside Counter calls entity after that, so entity can become private. It still calls itself for the attributes of a block reference, and private access does not affect that.

The filter on entities must move over complete. An id is counted only when it is not erased and when id.database() is the drawing being summarised. The second condition matters because a resolved external reference lists the model-space entities of its own database after the block's own. If a block DETAIL holds one entity of the host drawing and forty of the referenced drawing, the present code counts one of them in the block column, and Counter::drawing compares with the same db and counts one too.

addXrefs keeps its signature and its recursion. The outer block table and the current record stay open while a nested drawing is walked, because the recursive call happens inside the callable, just as it happens inside the loop now. Those are read opens, and any number of readers is allowed, so this is no stricter or looser than before. The order is also unchanged: a block is added to out first, then the references of its drawing follow.

The set called listed deserves a concrete check. Suppose the host has blocks P and Q that both resolve to the same loaded drawing, and that drawing has one reference R. Today out receives P at depth 0, R at depth 1 and Q at depth 0, since the second insert of the same database fails. The callable runs the same push_back and the same insert in the same sequence, so the result is P, R, Q again. A block without a loaded drawing is still listed, with an empty file name passed to xrefStatusText.

After this, of is a short list of assignments plus the call to Counter and to addXrefs. The order in which the parts are read does not change: layouts, layers, counts, references. None of the parts reads what another one has stored in the summary, so even that order is a matter of habit rather than need. The comment at the top describes how of does its work, so it has to describe the new division, and the comment on Counter has to say that it takes a whole drawing.

Because nothing observable should change, a test should pin the collected values rather than the structure. A useful drawing has layouts stored out of tab order, a layer in each unusual state, an erased entity, a block reference with attributes and two blocks naming one external drawing. Comparing layouts, layers, kinds, texts and xrefs for it covers each function. An empty database, built without the default drawing, would also confirm that unreadable tables give empty lists.

@@ -1,7 +1,8 @@
 /*
- * Builds a DrawingSummary from an open database and prints it as text. of reads the header values,
- * the layouts sorted by tab order and the layer records. It then tallies every entity of every
- * block table record through Counter and walks external references recursively with addXrefs.
+ * Builds a DrawingSummary from an open database and prints it as text. of copies the header values
+ * and leaves each other section to its own reader: layoutNames, layerStates, Counter for the
+ * entities and texts, and addXrefs, which walks external references recursively. Symbol tables are
+ * read through forEachRecord.
  * print writes these in the same order, using messages from the host's text table.
  */
 #include "DrawingSummary.h"
@@ -32,6 +33,18 @@
 
 namespace {
 
+// Calls use with each record of a symbol table, open for read, in table order. A record that
+// cannot be opened is skipped; a table that cannot be opened counts as empty.
+template <class Table, class Record, class Use>
+void forEachRecord(YqDbObjectId tableId, Use use) {
+  YqDbObjectPointer<Table> table(tableId, YqDb::kForRead);
+  if (!table) return;
+  for (YqDbObjectId id : table->recordIds()) {
+    YqDbObjectPointer<Record> record(id, YqDb::kForRead);
+    if (record) use(*record.get());
+  }
+}
+
 // Release name for a $ACADVER code; nullptr for any code not in the table, and print then shows
 // the code alone.
 const char* releaseName(const std::string& acadver) {
@@ -65,34 +78,76 @@
   return false;
 }
 
+// The names of the drawing's layouts, sorted by tab order.
+std::vector<std::string> layoutNames(const YqDbDatabase& db) {
+  std::vector<std::string> names;
+  // Without a readable layout dictionary the list stays empty.
+  YqDbObjectPointer<YqDbDictionary> dict(db.layoutDictionaryId(), YqDb::kForRead);
+  if (!dict) return names;
+  std::vector<std::pair<int, std::string>> layouts;
+  for (const YqDbDictionaryEntry& entry : dict->entries()) {
+    YqDbObjectPointer<YqDbLayout> layout(entry.id, YqDb::kForRead);
+    if (layout) layouts.emplace_back(layout->tabOrder(), yq::toUtf8(layout->layoutName()));
+  }
+  // stable_sort keeps dictionary order among layouts with equal tab order.
+  std::stable_sort(layouts.begin(), layouts.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& l : layouts) names.push_back(std::move(l.second));
+  return names;
+}
+
+// The drawing's layers with their states, in table order.
+std::vector<DrawingSummary::Layer> layerStates(const YqDbDatabase& db) {
+  std::vector<DrawingSummary::Layer> layers;
+  forEachRecord<YqDbLayerTable, YqDbLayerTableRecord>(
+      db.layerTableId(), [&](YqDbLayerTableRecord& rec) {
+        layers.push_back({yq::toUtf8(rec.getName()), rec.isOff(), rec.isFrozen(), rec.isLocked(),
+                          rec.color().colorIndex()});
+      });
+  return layers;
+}
+
 // The external references of drawing, each followed by those of its own
 // drawing; a drawing met again is not listed again.
 void addXrefs(const YqDbDatabase& drawing, int depth, std::set<const YqDbDatabase*>& listed,
               std::vector<DrawingSummary::Xref>& out) {
-  YqDbObjectPointer<YqDbBlockTable> blocks(drawing.blockTableId(), YqDb::kForRead);
   // A drawing whose block table cannot be opened adds nothing.
-  if (!blocks) return;
-  for (YqDbObjectId btrId : blocks->recordIds()) {
-    YqDbObjectPointer<YqDbBlockTableRecord> btr(btrId, YqDb::kForRead);
-    if (!btr || !btr->isFromExternalReference()) continue;
-    const YqDbDatabase* xref = btr->xrefDatabase();
-    // The xref block is listed even when its drawing is not loaded; the status text then gets an
-    // empty file name.
-    out.push_back({depth, yq::toUtf8(btr->getName()), yq::toUtf8(btr->pathName()),
-                   xrefStatusText(btr->xrefStatus(), xref ? yq::toUtf8(xref->fileName()) : std::string())});
-    // listed begins with the root drawing, and insert fails for one already seen, so a drawing
-    // referenced twice or in a cycle is descended into once, though each block naming it is still
-    // listed.
-    if (xref && listed.insert(xref).second) addXrefs(*xref, depth + 1, listed, out);
-  }
-}
-
-// Tallies an entity into the summary it refers to: its kind's layout or block column, one text if
-// it carries text, one per non-empty table cell, and each live attribute of a block reference,
-// recursively, in the same column.
+  forEachRecord<YqDbBlockTable, YqDbBlockTableRecord>(
+      drawing.blockTableId(), [&](YqDbBlockTableRecord& btr) {
+        if (!btr.isFromExternalReference()) return;
+        const YqDbDatabase* xref = btr.xrefDatabase();
+        // The xref block is listed even when its drawing is not loaded; the status text then gets
+        // an empty file name.
+        out.push_back({depth, yq::toUtf8(btr.getName()), yq::toUtf8(btr.pathName()),
+                       xrefStatusText(btr.xrefStatus(),
+                                      xref ? yq::toUtf8(xref->fileName()) : std::string())});
+        // listed begins with the root drawing, and insert fails for one already seen, so a drawing
+        // referenced twice or in a cycle is descended into once, though each block naming it is
+        // still listed.
+        if (xref && listed.insert(xref).second) addXrefs(*xref, depth + 1, listed, out);
+      });
+}
+
+// Tallies the entities of a drawing into the summary it refers to. An entity adds to its kind's
+// layout or block column, one text if it carries text, one per non-empty table cell, and each live
+// attribute of a block reference, recursively, in the same column.
 class Counter {
  public:
   explicit Counter(DrawingSummary& s) : m_s(s) {}
+  // Counts the live entities that the blocks of db list and that belong to db itself; those an
+  // xref block lists from its own drawing are left out.
+  void drawing(const YqDbDatabase& db) {
+    forEachRecord<YqDbBlockTable, YqDbBlockTableRecord>(
+        db.blockTableId(), [&](YqDbBlockTableRecord& btr) {
+          // Model and paper space blocks count as layouts; every other block definition, xref
+          // blocks included, counts as a block.
+          const bool inLayout = btr.isLayout() || btr.isModelSpace() || btr.isPaperSpace();
+          for (YqDbObjectId id : btr.entityIds())
+            if (!id.isErased() && id.database() == &db) entity(id, inLayout);
+        });
+  }
+
+ private:
   void entity(YqDbObjectId id, bool inLayout) {
     YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForRead);
     if (!ent) return;
@@ -110,7 +165,6 @@
         if (!att.isErased()) entity(att, inLayout);
   }
 
- private:
   DrawingSummary& m_s;
 };
 
@@ -120,41 +174,9 @@
   DrawingSummary s;
   s.version = db.dxfVersion();
   s.codePage = db.codePage();
-
-  std::vector<std::pair<int, std::string>> layouts;
-  // Without a readable layout dictionary the layout list stays empty.
-  if (YqDbObjectPointer<YqDbDictionary> dict(db.layoutDictionaryId(), YqDb::kForRead); dict) {
-    for (const YqDbDictionaryEntry& entry : dict->entries()) {
-      YqDbObjectPointer<YqDbLayout> layout(entry.id, YqDb::kForRead);
-      if (layout) layouts.emplace_back(layout->tabOrder(), yq::toUtf8(layout->layoutName()));
-    }
-  }
-  // stable_sort keeps dictionary order among layouts with equal tab order.
-  std::stable_sort(layouts.begin(), layouts.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& l : layouts) s.layouts.push_back(std::move(l.second));
-
-  if (YqDbObjectPointer<YqDbLayerTable> table(db.layerTableId(), YqDb::kForRead); table) {
-    for (YqDbObjectId id : table->recordIds()) {
-      YqDbObjectPointer<YqDbLayerTableRecord> rec(id, YqDb::kForRead);
-      if (!rec) continue;
-      s.layers.push_back({yq::toUtf8(rec->getName()), rec->isOff(), rec->isFrozen(),
-                          rec->isLocked(), rec->color().colorIndex()});
-    }
-  }
-
-  Counter counter(s);
-  if (YqDbObjectPointer<YqDbBlockTable> blocks(db.blockTableId(), YqDb::kForRead); blocks) {
-    for (YqDbObjectId btrId : blocks->recordIds()) {
-      YqDbObjectPointer<YqDbBlockTableRecord> btr(btrId, YqDb::kForRead);
-      if (!btr) continue;
-      // Model and paper space blocks count as layouts; every other block definition, xref blocks
-      // included, counts as a block.
-      const bool layout = btr->isLayout() || btr->isModelSpace() || btr->isPaperSpace();
-      for (YqDbObjectId id : btr->entityIds())
-        if (!id.isErased() && id.database() == &db) counter.entity(id, layout);
-    }
-  }
+  s.layouts = layoutNames(db);
+  s.layers = layerStates(db);
+  Counter(s).drawing(db);
   std::set<const YqDbDatabase*> listed{&db};
   addXrefs(db, 0, listed, s.xrefs);
   return s;
